The tests that look at raw lines of saved notes years and schedule months work out each line position by hand, as in `1 + 2 * 32 + 14`, `4135` or `1 + (96 + 8 * 4) * 3`. The two file sizes, 385 and 8929, are repeated as bare numbers. A reader has to redo the sums to know which day or slot a check means, and a slip is easy when a check is added. We want these checks to name the day, or the day, hour, quarter and field, with the layout stated in one place. What is checked must stay as strict as it is now.

The tests that compare raw lines need to know where an entry lies in the file. At present each of them does that arithmetic on the spot. The schedule test writes `lines.at(4135)` and explains the number in a two-line comment, the notes test writes `lines.at(1 + 2 * 32 + 14)`, and the test of the older schedule layout writes `lines.at(1 + (96 + 8 * 4) * 3)`. These are the same two layout rules, restated in a different shape each time.

The cost is mostly in reading. `1 + (96 + 8 * 4) * 3` means day 2, hour 9, quarter 0, field 1, but I only learn that by recognising 96 as the slots of one day and 4 as the quarters of an hour. The comments carry the sums because the expressions do not explain themselves, and nothing ties a comment to the number beneath it. The total line counts have the same weakness: 385 and 8929 each appear as bare literals in three size checks.

I want two small functions, `NotesLine(month, day)` and `ScheduleLine(day, hour, quarter, field)`, that return the index of a line in a saved file. They take their arguments in the same order and with the same base as `setEntry` and `setField`: months, days, hours and fields count from 1, quarters from 0. A check on what `setField(15, 9, 2, 1, ...)` stored can then ask for `ScheduleLine(15, 9, 2, 1)`, and the link between the two is plain. Each file size is the index of the last line plus one, so `NotesFileLines` and `ScheduleFileLines` follow from the functions.

The obvious alternative is to build the formulas from `NotesYear::Entries`, `ScheduleMonth::Hours` and the other constants that the store headers declare. I decide against it. If someone changes one of those constants by mistake, the program writes a different layout, and a test computed from the same constant moves along with it. The test support header already spells out the note separator for exactly this reason. So 32, 24, 4 and 3 stay as literals in the tests, with a comment that says why.

Comparing the file with `NotesYearLines` or `ScheduleMonthLines` would avoid indexes altogether, but it has the same flaw in a stronger form, since those functions belong to the store being tested. The checks on single lines are worth keeping because they state the position independently.

Putting the arithmetic in one place does create a new risk: a wrong formula would now affect several checks at once. Most such errors would make a test fail, because the expected text would not be at the computed index, but I prefer a direct guard. The functions can be `constexpr`, so `static_assert` can hold them to the numbers that the tests already work out by hand: 79 for 15 March, 3 and 4135 for the two schedule fields, 385 and 8929 for the sizes. No check gets weaker this way, because the literal values still have to hold, only at compile time.

That also decides where the functions go. A static `constexpr` member function cannot be used in a `static_assert` in the body of its own class, because the class is not yet complete there. An unnamed namespace ahead of `TestStoreFiles` avoids the problem and keeps the names local to this source file. The functions get capitalised names, like the free functions `LoadNotesYear` and `SplitNotes`.

Two examples confirm that the values agree. For day 15, hour 9, quarter 2, field 1, the present code uses the literal 4135. The new formula takes 14 days of 24 hours plus 8 hours, which is 344 hours, multiplies by 4 and adds 2 to get 1378 slots, then multiplies by 3 and adds the header line, which gives 4135 again. For day 2, hour 9, quarter 0, field 1, the present expression `1 + (96 + 8 * 4) * 3` is 385, and `ScheduleLine(2, 9, 0, 1)` gives 1 + 128 * 3, also 385. That this equals the size of a notes file is pure coincidence, and a good argument against bare numbers.

On the notes side, 29 February is `1 + 32 + 28` today, which is 61, and `NotesLine(2, 29)` gives 1 + 32 + 28 as well. For 31 December, `1 + 11 * 32 + 30` is 383, and `NotesLine(12, 31)` gives the same. The month note of December is entry 32, so `NotesLine(12, 32)` is 384, the last index of a file of 385 lines. The month note needs no special case, because it is simply the 32nd entry of its month.

The test of a file that ends early needs a little thought, because it uses the sum as a length and not as an index. It keeps `1 + 10 * 288` lines, which is 2881. The index of the first line of day 11 is also the number of lines before it, so `ScheduleLine(11, 1, 0, 1)` gives the same 2881. I put it in a local variable, which keeps the `writeFile` call short, and word the comment as a cut right before day 11, so that the header and ten whole days remain.

In the schedule test, the loop over the other lines excludes 3 and 4135 by repeating both literals. There I give the two positions names, `breakLine` and `dentistLine`, and use them both in the comparisons and in the exclusion. The loop then cannot skip a line other than the ones just compared. It still starts at 1 and runs over every remaining line, so it stays as strict as before.

The comments need care as well. Those that only recite a sum can go, while those that explain behaviour have to stay: a stored break does not add a line, two notes share one line, and short months still have 31 days. The last of these describes the layout, so it belongs beside `ScheduleLine`. No new test function is needed, since the existing comparisons keep their expected texts and the compile-time checks pin the formulas. Only test code is affected, so nothing changes for the program or for the files it writes.

@@ -27,6 +27,35 @@
 #include <unistd.h>
 
 using namespace tellaro;
+
+namespace {
+
+// Index of an entry's line in a saved notes year: one header line, then 12 months of 32 entries,
+// the 32nd being the month's own note. The numbers are spelt out here and not taken from the
+// store's constants, so that a wrong layout in the program cannot pass its own tests.
+constexpr int NotesLine(int month, int day)
+{
+    return 1 + (month - 1) * 32 + (day - 1);
+}
+constexpr int NotesFileLines = NotesLine(12, 32) + 1;
+
+// Index of a field's line in a saved schedule month: one header line, then 31 days of 24 hours, 4
+// quarters and 3 fields. Short months have all 31 days too. Days, hours and fields count from 1,
+// quarters from 0.
+constexpr int ScheduleLine(int day, int hour, int quarter, int field)
+{
+    return 1 + (((day - 1) * 24 + (hour - 1)) * 4 + quarter) * 3 + (field - 1);
+}
+constexpr int ScheduleFileLines = ScheduleLine(31, 24, 3, 3) + 1;
+
+// Worked out by hand, so that a slip in the formulas above does not compile.
+static_assert(NotesLine(3, 15) == 79);
+static_assert(NotesFileLines == 385);
+static_assert(ScheduleLine(1, 1, 0, 3) == 3);
+static_assert(ScheduleLine(15, 9, 2, 1) == 4135);
+static_assert(ScheduleFileLines == 8929);
+
+} // namespace
 
 class TestStoreFiles : public QObject
 {
@@ -179,20 +208,17 @@
         const QByteArray bytes = test::readFile(dir() + "032004.dat");
         QVERIFY(bytes.endsWith("\r\n"));
         const QList<QByteArray> lines = test::FileLines(bytes);
-        // One header line and 31 days of 24 hours, 4 quarters and 3 fields: 1 + 31 * 288 = 8929.
-        // Short months have all 31 days too.
-        QCOMPARE(lines.size(), 8929);
+        QCOMPARE(lines.size(), ScheduleFileLines);
         QCOMPARE(lines.at(0), QByteArray("\xA6TLS\xA6"));
-        // Day 1, hour 1, quarter 0, field 3 is the third line after the header. Its break is a dot
-        // and LF, so it still counts as one line.
-        QCOMPARE(lines.at(3), QByteArray("two\xB7\nlines"));
-        // Day 15, 9:30, field 1: 14 * 96 + 8 * 4 + 2 = 1378 slots come before it, and 1 + 1378 * 3
-        // = 4135.
-        QCOMPARE(lines.at(4135), QByteArray("Dentist"));
+        // The break is a dot and LF, so the field still counts as one line.
+        const int breakLine = ScheduleLine(1, 1, 0, 3);
+        QCOMPARE(lines.at(breakLine), QByteArray("two\xB7\nlines"));
+        const int dentistLine = ScheduleLine(15, 9, 2, 1);
+        QCOMPARE(lines.at(dentistLine), QByteArray("Dentist"));
         // The other lines must exist and be empty, as position alone tells which field a line
         // belongs to.
         for (int i = 1; i < lines.size(); ++i) {
-            if (i != 3 && i != 4135)
+            if (i != breakLine && i != dentistLine)
                 QVERIFY2(lines.at(i).isEmpty(), qPrintable(QString::number(i + 1)));
         }
     }
@@ -208,15 +234,12 @@
         QVERIFY(SaveNotesYear(y));
 
         const QList<QByteArray> lines = test::FileLines(test::readFile(dir() + "TL2004.DAT"));
-        // One header line and 12 months of 32 entries, the 32nd being the month's own note: 1 + 12
-        // * 32 = 385.
-        QCOMPARE(lines.size(), 385);
+        QCOMPARE(lines.size(), NotesFileLines);
         QCOMPARE(lines.at(0), VersionText().toLatin1());
-        // Two months of 32 lines and 14 days come before 15 March, which gives index 79. Both
-        // notes share that line, parted by the three separator bytes.
-        QCOMPARE(lines.at(1 + 2 * 32 + 14),
+        // Both notes of 15 March share one line, parted by the three separator bytes.
+        QCOMPARE(lines.at(NotesLine(3, 15)),
                  QByteArray("first\xB7\nsecond\xB7\n\xA6\xB6\xA6<C2>Labelled"));
-        QCOMPARE(lines.at(384), QByteArray("December"));
+        QCOMPARE(lines.at(NotesLine(12, 32)), QByteArray("December"));
 
         NotesYear back;
         QVERIFY(LoadNotesYear(dir(), 2004, &back));
@@ -253,10 +276,10 @@
 
         QVERIFY(SaveNotesYear(y));
         const QList<QByteArray> lines = test::FileLines(test::readFile(dir() + "TL1999.DAT"));
-        QCOMPARE(lines.size(), 385);
+        QCOMPARE(lines.size(), NotesFileLines);
         QCOMPARE(lines.at(0), VersionText().toLatin1());
-        // After saving, 31 December lies at 1 + 11 * 32 + 30 = 383, counted in the current layout.
-        QCOMPARE(lines.at(1 + 11 * 32 + 30), QByteArray("1231"));
+        // After saving, 31 December lies where the current layout has it.
+        QCOMPARE(lines.at(NotesLine(12, 31)), QByteArray("1231"));
     }
 
     void headerTestIsTheFirstLine()
@@ -297,9 +320,9 @@
 
         QVERIFY(SaveScheduleMonth(m));
         const QList<QByteArray> lines = test::FileLines(test::readFile(dir() + "051999.dat"));
-        QCOMPARE(lines.size(), 8929);
+        QCOMPARE(lines.size(), ScheduleFileLines);
         QCOMPARE(lines.at(0), QByteArray("\xA6TLS\xA6"));
-        QCOMPARE(lines.at(1 + (96 + 8 * 4) * 3), QByteArray("f1"));
+        QCOMPARE(lines.at(ScheduleLine(2, 9, 0, 1)), QByteArray("f1"));
     }
 
     void fileEndingEarlyLeavesTheRestEmpty()
@@ -311,9 +334,10 @@
         for (int day = 1; day <= 31; ++day)
             full.setField(day, 24, 3, 3, "day " + QString::number(day));
         QVERIFY(SaveScheduleMonth(full));
-        // Cut after day 10: the header plus 10 days of 288 lines.
+        // Cut right before the first line of day 11: the header and 10 whole days remain.
+        const int day11 = ScheduleLine(11, 1, 0, 1);
         const QList<QByteArray> lines = test::FileLines(test::readFile(full.path()));
-        QVERIFY(test::writeFile(full.path(), lines.mid(0, 1 + 10 * 288).join("\r\n") + "\r\n"));
+        QVERIFY(test::writeFile(full.path(), lines.mid(0, day11).join("\r\n") + "\r\n"));
 
         ScheduleMonth cut;
         QVERIFY(LoadScheduleMonth(dir(), 6, 2004, &cut));
@@ -411,15 +435,14 @@
         const QByteArray notesBytes = test::readFile(y.path());
         // The line counts are the same for every text: whatever breaks it holds, an entry takes
         // one line.
-        QCOMPARE(test::FileLines(notesBytes).size(), 385);
-        QCOMPARE(test::FileLines(test::readFile(m.path())).size(), 8929);
+        QCOMPARE(test::FileLines(notesBytes).size(), NotesFileLines);
+        QCOMPARE(test::FileLines(test::readFile(m.path())).size(), ScheduleFileLines);
         QByteArray expectedLine;
         if (utf8)
             expectedLine = EncodeLineBreaks(text).toUtf8();
         else
             QVERIFY(EncodeWindows1252(EncodeLineBreaks(text), &expectedLine));
-        // January's 32 lines and 28 days of February come before 29 February: 1 + 32 + 28 = 61.
-        QCOMPARE(test::FileLines(notesBytes).at(1 + 32 + 28), expectedLine);
+        QCOMPARE(test::FileLines(notesBytes).at(NotesLine(2, 29)), expectedLine);
 
         NotesYear y2;
         QVERIFY(LoadNotesYear(dir(), 2004, &y2));
